The tests that type accepted values into the progress-quantity table juggle one reused text variable, so each simple entry takes two statements and the value sits apart from its cell. Make each such entry read as one step, with all checks unchanged.

CommitCell takes its text as a non-const QString reference, because a refused progress quantity puts the previous value back into it. A literal therefore cannot be passed directly. The names-and-remarks test works around this with a single variable, text, which it assigns before each of its six calls. The check of the longer progress-quantity line does the same for its one entry of "1". In none of these places is the variable read after the call, so it only adds noise. It also carries a risk: if one assignment is forgotten or misplaced, the previous value goes silently into the next cell.

I want a small file-local function, EnterText, that takes the text by value and passes its own copy to CommitCell, returning the result. A lambda inside the names-and-remarks test would do for that test alone, but the same pattern also stands in the progress-quantity test, so a function above the tests serves both. Changing the signature of CommitCell is no option, since the value handed back on refusal is part of what it promises. For the same reason, any check that inspects the text after a refusal must keep calling CommitCell directly, because EnterText discards that value.

Take the unit entry. Today text is set to "t" and then CommitCell(dcTani, rebar, text) is expected to be true. With the function, EnterText(*s, dcTani, rebar, u"t"_s) passes the same column, row and value, and the same true result is expected. The entry of "1" for 雑品 likewise still has to leave "1,keep,this" stored.

The order of the entries matters and has to stay. The last remark looks its row up as 床掘り, a name the row has only after the preceding entry has renamed 掘削. Each entry remains its own statement, so that lookup still runs after the rename. The existing expectations already pin down the outcome, so no new case is needed.

@@ -12,6 +12,12 @@
 using namespace zq::progress;
 using PRow = zq::progress::TSBObj;
 using namespace Qt::StringLiterals;
+
+// Enters Text into a cell; whether it was accepted. What CommitCell puts back is dropped.
+static bool EnterText(TDekidakaSheet &s, TDekidakaColumn column, int row, QString text)
+{
+    return s.CommitCell(column, row, text);
+}
 
 TEST_P(DekidakaSheetTest, RowsOfPickedUpNodesDownToTheBreakdownRows)
 {
@@ -144,8 +150,7 @@
     }
     EXPECT_TRUE(s->Modified);
     // Only the first field of a longer line changes.
-    QString text = u"1"_s;
-    EXPECT_TRUE(s->CommitCell(dcDeki, RowNamed(*s, u"雑品"_s), text));
+    EXPECT_TRUE(EnterText(*s, dcDeki, RowNamed(*s, u"雑品"_s), u"1"_s));
     EXPECT_EQ(StoredDeki(4), u"1,keep,this"_s);
     EXPECT_EQ(messages->shown.size(), 0u);
     // What was stored is read back on the next opening.
@@ -157,18 +162,12 @@
     SmallDesign();
     auto s = LoadProgress();
     const int rebar = RowNamed(*s, u"鉄筋"_s);
-    QString text = u"異形棒鋼"_s;
-    EXPECT_TRUE(s->CommitCell(dcName, rebar, text));
-    text = u"D13"_s;
-    EXPECT_TRUE(s->CommitCell(dcKika, rebar, text));
-    text = u"t"_s;
-    EXPECT_TRUE(s->CommitCell(dcTani, rebar, text));
-    text = u"現場加工"_s;
-    EXPECT_TRUE(s->CommitCell(dcBiko, rebar, text));
-    text = u"床掘り"_s;
-    EXPECT_TRUE(s->CommitCell(dcName, RowNamed(*s, u"掘削"_s), text));
-    text = u"細別の備考"_s;
-    EXPECT_TRUE(s->CommitCell(dcBiko, RowNamed(*s, u"床掘り"_s), text));
+    EXPECT_TRUE(EnterText(*s, dcName, rebar, u"異形棒鋼"_s));
+    EXPECT_TRUE(EnterText(*s, dcKika, rebar, u"D13"_s));
+    EXPECT_TRUE(EnterText(*s, dcTani, rebar, u"t"_s));
+    EXPECT_TRUE(EnterText(*s, dcBiko, rebar, u"現場加工"_s));
+    EXPECT_TRUE(EnterText(*s, dcName, RowNamed(*s, u"掘削"_s), u"床掘り"_s));
+    EXPECT_TRUE(EnterText(*s, dcBiko, RowNamed(*s, u"床掘り"_s), u"細別の備考"_s));
     EXPECT_TRUE(s->Modified);
 
     EXPECT_EQ(
